The secrets store tests get their data key from the live keyring, so they can only see whether the keyring entry exists. They do not check how often the store asks for its key, what happens when the key stops answering while a store is open, or what a second key makes of the same file. Loading and saving the whole token map, and reading or removing while other threads write, also need coverage, as does removing when no keyring answers. Please cover these cases and keep the existing checks. These are promises that signed-in players rely on.

The fixture has one way to open a store: `open()`, which goes through `open_secrets_store` and therefore through the real keyring. That is right for tests about the keyring entry itself, but it leaves the data key outside the test's control. A test can delete the entry or read it back. It cannot count requests, make one fail halfway through, or hold two keys side by side.

The missing-file test shows the limit well. It asserts that `keyring_holds(...)` is false and that the file does not exist. Those checks show that no key was created, but not that the store left the key alone. A store that asked for a key, got an error and still returned an empty result would pass today, and that is a different behaviour from never asking.

The store already has a suitable seam for this. `SecretsStore` takes a path and a `std::unique_ptr<DataKeyProvider>`, and `DataKeyProvider` has a single pure virtual function, `data_key()`. A provider written in the test can replace the keyring without any change to the program. The class also has `load_secrets` and `save_secrets`, which handle the whole map and are not part of the `SecretStore` interface that `open()` returns.

The alternative is to script the keyring itself, by locking it or stopping its service between two calls. That would depend on the test session and would still not count anything. It could also disturb the process's connection to the session bus, which the death test avoids by running in a child process. A provider in the test is smaller and deterministic, so I choose that and leave the tests that go through the live keyring on `open()`.

The store owns its provider, so a test that wants to change the answer later needs a handle that does not belong to the store. I split the two roles. `KeyScript` holds the key, the counter `asked` and the flag `answers`, and it lives in the test body. `ScriptedKey` is the provider and only refers to the script. This also lets several stores share one script, which stands for restarts against the same key. `open_with(script)` builds such a store over the fixture's `file_`.

The counter and the flag are atomics because one of the new tests calls the provider from several threads. The key is filled once in the constructor and only copied afterwards, so it needs no lock. The two fills I use are 1 and 2, since all the tests need is two keys that differ.

For the missing file, take a new `KeyScript` and an empty directory. With the present lines the only observation about the key is that the keyring entry is absent. With the new lines, `load_secrets` gives an empty map, `get(kA)` succeeds, and `asked` is still 0. A `put` then follows and `asked` must be above 0, so the earlier 0 cannot come from a counter that never moves. I do not pin the exact number after a write, because how many times a write asks is the store's own business.

The whole-map test saves two records chosen for their values. One has a quote, a backslash, a line feed, a tab, a non-ASCII letter and the largest `std::uint64_t` as its expiry. The other has an empty refresh token, an access token of 20,000 characters and an expiry of 0. A second store must load a map equal to the one saved. Saving an empty map must then replace everything, and the file is 8 + 24 + 2 + 16 = 50 bytes, because the plaintext is just `{}`.

The failing key is the case that only a scripted provider makes easy. After a successful `put` for `kA`, I set `answers` to false and call `get`, `load_secrets`, `put`, `remove` and `save_secrets`. Each must fail with the code "keyring_unavailable", and the file must hold the same bytes as before. Then `answers` becomes true again and the same store must return the tokens of `kA` and nothing for `kB`. This last step matters because it shows that a temporary failure neither sticks to the store nor costs the player a login.

The two-key test pins down the difference between reading and writing under the wrong key. A load under the second key gives an empty map and one warning under `tess_core::accounts::secrets`, and the first key still opens the file afterwards. A `put` under the second key starts again from an empty map, so from then on the first key finds nothing for `kA`. The neighbouring test that deletes the key cannot show the middle step, because the earlier key no longer exists by then.

The present concurrency test starts eight threads that each `put` a different id. It says nothing about removals, or about reads that overlap with writes, although the store promises that readers take no lock because the file is replaced atomically. In the new test the starting map holds `kA` and the ids at indexes 0, 2, 4 and 6. Four threads remove those ids while four others put the ids at indexes 1, 3, 5 and 7. The result must be `kA` plus the four odd ids, five entries in all, so a lost removal shows up just as a lost `put` would.

Meanwhile one reader thread keeps asking for `kA`, which no writer touches, and every answer must be its tokens. A half-written file would show up as an empty answer, since unreadable content reads as empty. The loop is a `do`/`while`, so at least one read happens even when the writers finish first. Both concurrency tests need the same eight ids, so the loop that formats them moves into `numbered_ids` and the existing test calls it with 8. The ids themselves stay the same.

The death test for a silent keyring checks `get` against an existing file and then checks that the file is unchanged, with exit code 7 for that last step. I put a `remove` between the two, so the file comparison also covers a failed removal. `remove` takes exit code 7 and the comparison takes 8, which keeps the codes in step order, and the comment that gives the range becomes 2 to 8. This path is worth keeping as well as the scripted failure, because it goes through the real keyring code.

The opening comment says the tests run against a real keyring, which is no longer true of them all, so it has to mention the scripted keys. The new tests still use the fixture, whose setup deletes the keyring entry, so they run in the same keyring session as the rest. What they avoid is taking their key from it. The expectations come from what the store's interface promises and what the neighbouring tests already assert, so I expect no change in the program to be necessary.

@@ -1,4 +1,5 @@
-// The secrets store against a real keyring (see tests/support/keyring-session.sh) and real files.
+// The secrets store against a real keyring (see tests/support/keyring-session.sh) and real files. Tests
+// that need a data key which counts, fails or differs on purpose hand the store a scripted one instead.
 
 #include "accounts/secrets.hpp"
 
@@ -6,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,38 @@
 MicrosoftTokens tokens(std::string tag, std::uint64_t expires = 1'700'000'000'000) {
   return {"refresh-" + tag, "access-" + tag, expires};
 }
+
+// `count` distinct account ids, none of them kA or kB.
+std::vector<json::Uuid> numbered_ids(int count) {
+  std::vector<json::Uuid> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(uuid_of(fmt::format("{:08x}-0000-4000-8000-000000000000", i + 1)));
+  return ids;
+}
+
+// What a ScriptedKey answers. The test holds it, so it can count the requests and change the answer while
+// a store is open. Several stores may share one script, as restarts of the launcher share one keyring.
+struct KeyScript {
+  explicit KeyScript(std::uint8_t fill) { std::ranges::fill(key.bytes(), fill); }
+
+  DataKey key;
+  std::atomic<int> asked = 0;
+  std::atomic<bool> answers = true;
+};
+
+// A data key provider that follows its script and reaches no keyring. The script must outlive it.
+class ScriptedKey final : public DataKeyProvider {
+ public:
+  explicit ScriptedKey(KeyScript& script) : script_(script) {}
+
+  Result<DataKey> data_key() override {
+    ++script_.asked;
+    if (!script_.answers) return fail(error::Keyring{"the scripted key does not answer"});
+    return script_.key;
+  }
+
+ private:
+  KeyScript& script_;
+};
 
 class SecretsStoreTest : public testing::Test {
  protected:
@@ -45,6 +83,10 @@
     auto store = open_secrets_store(dir_.path());
     EXPECT_TRUE(store) << core_error_display(store.error());
     return *store;
+  }
+  // A new store over the same file that takes its data key from the script instead of the keyring.
+  std::unique_ptr<SecretsStore> open_with(KeyScript& script) {
+    return std::make_unique<SecretsStore>(file_, std::make_unique<ScriptedKey>(script));
   }
   std::vector<std::uint8_t> stored_key() {
     // Reads the data key straight from its keyring entry. A missing or unreadable key fails the
@@ -69,6 +111,17 @@
   EXPECT_FALSE(got->has_value());
   EXPECT_EQ(keyring_holds(credential_key_entry().value()), false);
   EXPECT_FALSE(stdfs::exists(file_));
+
+  // Counted with a scripted key: neither read asks for it. The write after them does, so the counter works.
+  KeyScript script(1);
+  auto store = open_with(script);
+  auto loaded = store->load_secrets();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_TRUE(store->get(kA));
+  EXPECT_EQ(script.asked.load(), 0);
+  ASSERT_TRUE(store->put(kA, tokens("a")));
+  EXPECT_GT(script.asked.load(), 0);
 }
 
 TEST_F(SecretsStoreTest, FirstPutMakesTheKeyAndASealedFile) {
@@ -101,6 +154,53 @@
   EXPECT_FALSE(restarted->get(uuid_of("22222222-2222-4333-8444-555555555555"))->has_value());
 }
 
+// The whole map through save_secrets and load_secrets, with texts that JSON must escape, an empty and a
+// long text, and the expiry at both ends of its range.
+TEST_F(SecretsStoreTest, AWholeMapSurvivesSavingAndLoading) {
+  const TokenMap map{
+      {kA, MicrosoftTokens{"quote \" backslash \\ line\nfeed\ttab", "acc\u00e8s",
+                           std::numeric_limits<std::uint64_t>::max()}},
+      {kB, MicrosoftTokens{"", std::string(20'000, 'x'), 0}},
+  };
+  KeyScript script(1);
+  ASSERT_TRUE(open_with(script)->save_secrets(map));
+  auto loaded = open_with(script)->load_secrets();
+  ASSERT_TRUE(loaded) << core_error_display(loaded.error());
+  EXPECT_EQ(*loaded, map);
+
+  // Saving replaces the whole map, so an empty one leaves nothing of the earlier tokens.
+  ASSERT_TRUE(open_with(script)->save_secrets(TokenMap{}));
+  EXPECT_EQ(stdfs::file_size(file_), 8u + 24u + 2u + 16u);
+  auto emptied = open_with(script)->load_secrets();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+}
+
+// A key that stops answering fails every operation on an existing file and leaves the file alone. Once it
+// answers again, the same store finds its tokens.
+TEST_F(SecretsStoreTest, AKeyThatStopsAnsweringCostsNoTokens) {
+  KeyScript script(1);
+  auto store = open_with(script);
+  ASSERT_TRUE(store->put(kA, tokens("a")));
+  const std::string before = read_text(file_);
+
+  const auto expect_keyring_error = [](const auto& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_STREQ(error_code(result.error()), "keyring_unavailable") << what;
+  };
+  script.answers = false;
+  expect_keyring_error(store->get(kA), "get");
+  expect_keyring_error(store->load_secrets(), "load_secrets");
+  expect_keyring_error(store->put(kB, tokens("b")), "put");
+  expect_keyring_error(store->remove(kA), "remove");
+  expect_keyring_error(store->save_secrets(TokenMap{}), "save_secrets");
+  EXPECT_EQ(read_text(file_), before);
+
+  script.answers = true;
+  EXPECT_EQ(*store->get(kA), tokens("a"));
+  EXPECT_FALSE(store->get(kB)->has_value());
+}
+
 // put overwrites an id's tokens, and remove leaves other ids alone.
 TEST_F(SecretsStoreTest, PutReplacesAndRemoveDeletesAndAlwaysRewrites) {
   auto store = open();
@@ -133,8 +233,7 @@
 // eight, so no write may overwrite another's change with an older map.
 TEST_F(SecretsStoreTest, ConcurrentWritersKeepEachOthersChanges) {
   auto store = open();
-  std::vector<json::Uuid> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back(uuid_of(fmt::format("{:08x}-0000-4000-8000-000000000000", i + 1)));
+  const auto ids = numbered_ids(8);
   std::vector<std::thread> writers;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     writers.emplace_back([&, i] { EXPECT_TRUE(store->put(ids[i], tokens(std::to_string(i)))); });
@@ -142,6 +241,45 @@
   for (auto& w : writers) w.join();
   auto reopened = open();
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(*reopened->get(ids[i]), tokens(std::to_string(i)));
+}
+
+// Four threads remove an id each while four others put one, and a reader keeps asking for kA, which none
+// of them touches. The reader must get kA's tokens every time, so it never meets a half-written file, and
+// a fresh store must see every put and every removal.
+TEST_F(SecretsStoreTest, ReadersAndRemoversRunBesideWriters) {
+  KeyScript script(1);
+  auto store = open_with(script);
+  const auto ids = numbered_ids(8);
+  // The even ids are there at the start and get removed; the odd ones are put by the threads.
+  TokenMap start{{kA, tokens("a")}};
+  TokenMap expected{{kA, tokens("a")}};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    (i % 2 == 0 ? start : expected).emplace(ids[i], tokens(std::to_string(i)));
+  }
+  ASSERT_TRUE(store->save_secrets(start));
+
+  std::atomic<bool> writing = true;
+  std::thread reader([&] {
+    int reads = 0;
+    do {
+      auto got = store->get(kA);
+      EXPECT_TRUE(got && *got == tokens("a")) << "read " << reads;
+      ++reads;
+    } while (writing);
+  });
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    writers.emplace_back([&, i] {
+      EXPECT_TRUE(i % 2 == 0 ? store->remove(ids[i]) : store->put(ids[i], tokens(std::to_string(i)))) << i;
+    });
+  }
+  for (auto& w : writers) w.join();
+  writing = false;
+  reader.join();
+
+  auto loaded = open_with(script)->load_secrets();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST_F(SecretsStoreTest, DamagedFileReadsAsEmptyLosesNoOtherFileAndIsReplacedByTheNextWrite) {
@@ -242,6 +380,25 @@
   EXPECT_EQ(stored_key().size(), kDataKeyBytes);
 }
 
+// Two keys over one file. A read under the wrong key warns and finds nothing, but the right key still
+// opens the file afterwards. A write under the wrong key starts over from an empty map.
+TEST_F(SecretsStoreTest, AReadUnderAnotherKeySpoilsNothingAndAWriteStartsOver) {
+  KeyScript right(1);
+  KeyScript wrong(2);
+  ASSERT_TRUE(open_with(right)->put(kA, tokens("a")));
+
+  test::LogCapture log;
+  auto loaded = open_with(wrong)->load_secrets();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_EQ(log.events(log::Level::Warn, "tess_core::accounts::secrets").size(), 1u);
+  EXPECT_EQ(*open_with(right)->get(kA), tokens("a"));
+
+  ASSERT_TRUE(open_with(wrong)->put(kB, tokens("b")));
+  EXPECT_EQ(*open_with(wrong)->get(kB), tokens("b"));
+  EXPECT_FALSE(open_with(right)->get(kA)->has_value());
+}
+
 TEST_F(SecretsStoreTest, TheKeyNeverAppearsInAnyFileUnderTheDataDirectory) {
   auto store = open();
   ASSERT_TRUE(store->put(kA, tokens("a")));
@@ -302,7 +459,7 @@
 // own connection to the session bus is never affected.
 TEST(SecretsStoreDeathTest, NoKeyringAnsweringIsKeyringUnavailable) {
   // The threadsafe style re-executes the test binary for the child, and inside it the session bus
-  // address names a path that does not exist. Exit codes 2 to 7 mark which step failed. Only exit
+  // address names a path that does not exist. Exit codes 2 to 8 mark which step failed. Only exit
   // 0, with the displayed error on stderr, passes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -319,7 +476,9 @@
         write_text(dir / "secrets.bin", "TESSSEC1 and whatever follows");
         auto get = (*store)->get(kA);
         if (get || std::string(error_code(get.error())) != "keyring_unavailable") std::exit(6);
-        if (read_text(dir / "secrets.bin") != "TESSSEC1 and whatever follows") std::exit(7);
+        auto removed = (*store)->remove(kA);
+        if (removed || std::string(error_code(removed.error())) != "keyring_unavailable") std::exit(7);
+        if (read_text(dir / "secrets.bin") != "TESSSEC1 and whatever follows") std::exit(8);
         std::fprintf(stderr, "%s\n", core_error_display(get.error()).c_str());
         std::exit(0);
       },
